The molecule in the program icon is hard to change safely. Its bonds depend on the carbon being the fourth ball and on its partners being the first three, so inserting an atom before the carbon silently redraws the bonds from the wrong atom. A bond between two other atoms cannot be expressed at all. The lighting and the final pixel conversion are also buried inside the loops that use them. Make the atoms and bonds a plain description, apart from the shading and pixel averaging. The icon produced today must stay exactly the same.

The molecule is partly described as data and partly implied by code. MoleculeAt holds a local array kBalls with a centre, a radius and a colour for oxygen, hydrogen, nitrogen and carbon. The bonds are not in that array. They come from a loop that runs i from 0 to 2 and measures the distance from the point to the segment between kBalls[3] and kBalls[i]. The number 3 means carbon only because carbon happens to be the last row.

The array order has a second meaning, which makes this fragile. Each later ball that contains the point overwrites the colour, so the order decides which ball appears in front. Someone who inserts a fifth atom just before the carbon, to keep the carbon in front, makes kBalls[3] the new atom. The bonds then radiate from the new atom, and the carbon, now at index 4, gets none. The compiler has no reason to complain, because the index is still valid.

The loop can also express only a star of bonds around a single ball. A bond from the oxygen to a further hydrogen would need another special case next to the loop. I want a list of pairs instead, so that a bond is one row that says which two atoms it joins.

For naming the atoms I choose an enum, Atom, whose values are the indices in kBalls. Another way would be to store two Points in each bond, but then every bond would repeat centres that kBalls already holds, and moving an atom would mean changing several rows. With indices, a centre is written once. The enum keeps the present drawing order, from oxygen at 0 to carbon at 3, and a comment says that this order runs from back to front.

An enum and an array that must match can drift apart, so I add kAtomCount as the last enumerator and a static_assert that compares it with std::size(kBalls). This needs the iterator header. The check catches a missing or surplus row, but it cannot catch two rows that have been swapped. For that reason each row carries its enumerator's name in a comment. I give Atom the underlying type size_t, so that the comparison and the array indexing involve no signed conversion.

The lighting is the next thing to separate. At present the light vector, the diffuse term, the half vector, the highlight power and the ambient floor all sit in the body of the ball loop and are written in terms of that loop's dx and dy. None of it depends on which ball is being drawn, beyond its base colour and the surface normal. LitColour therefore takes exactly those two values and returns a colour, and the light direction becomes the constant kLight beside it.

The coverage test and the rim stay in MoleculeAt. They depend on the ball's radius in pixels, because the rim is the outer 0.8 pixels of each ball and not a fraction of the radius. Moving them into LitColour would make it need the whole Ball. The loop is short enough once the lighting is a single call.

The last mixed part is the end of the per-pixel loop in IconImage. After the samples are summed, it decides whether the pixel is empty, divides the alpha by the number of samples, divides the colours by sum.a and packs four bytes. I move this into AveragePixel, which takes the sum and the number of samples. The sampling loop then only gathers samples and stores the result.

There is one small difference in form there. Today an empty pixel is skipped with continue and keeps the canvas's fill, which is 0. With AveragePixel, the function returns 0 and the loop stores it. The stored value is the same, because the canvas is created with that same fill.

Exact equality of the result matters, since IconImage goes straight into EncodeIco for molecule.ico, and Canvas.h promises output that is the same on every machine. I therefore keep the order of every floating-point operation: the dot product adds x, y and z in the same sequence, and the highlight is still squared four times. I also keep 0.65 as a literal instead of deriving it from 0.35, so that no new rounding can enter. The light's z component stays the same long literal.

The point (23.3, 10.5) shows the bond path. It lies outside the carbon, because its squared distance from (19, 16) is 48.74 against 42.25, and outside the hydrogen, because 19.54 exceeds 16. It is about 0.02 pixels from the line between those two centres, which is well within 1.6. Today the pass with i equal to 1 gives it the grey 0.6, 0.6, 0.6 with alpha 1. With the new list, the row joining kCarbon and kHydrogen measures the same segment in the same direction and gives the same grey.

The carbon's centre, (19, 16), shows the shading. There dx and dy are 0 and the normal points at the viewer, so the diffuse term is about 0.768 and the shade is about 0.849. The highlight is about 0.940 before it is raised to the 16th power and about 0.373 after. Each channel becomes 0.35 times 0.849 plus half of 0.373, or about 0.484. LitColour receives the normal (0, 0, 1) and the same base colour, so it reaches this value through the same steps.

For the pixel conversion, I take a pixel where 8 of the 16 samples hit the grey bond and the others hit nothing. The sum has alpha 8 and about 4.8 in each channel. The alpha is 0.5 and is stored as 128, while each colour is 4.8 divided by 8 and is stored as 153. The pixel is 0x80999999 both now and with AveragePixel. The colour is not darkened by the missed samples, because the division still uses sum.a.

A test should pin down the whole IconImage result, with all 32 by 32 pixels compared for equality against the icon as it is now. The new helpers are internal to this file, so the returned canvas is the right place to check. A fully transparent corner such as pixel (0, 0), which must be 0, is a useful separate assertion because it covers the path where no sample hits. The static_assert takes care of the table size at compile time.

@@ -4,12 +4,14 @@
  * kSphereSegments and kSphereBands. GridCellImage sets its border pixels directly. ToolbarImage
  * draws six icons into one strip, and each Button shifts its shapes into its own 24-pixel slot.
  * IconImage takes 4 x 4 samples per pixel from the analytic MoleculeAt and averages them,
- * weighting each colour by its alpha, to get smooth edges.
+ * weighting each colour by its alpha, to get smooth edges. The molecule itself is data: kBalls
+ * lists its atoms from back to front, and kBonds names the pairs of atoms that are joined.
  */
 #include "Images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tf::resources {
 
@@ -147,56 +149,93 @@
 
 namespace {
 
+// The atoms of the molecule, from back to front. Each value is the atom's index in kBalls.
+enum Atom : size_t { kOxygen, kHydrogen, kNitrogen, kCarbon, kAtomCount };
+
+struct Rgb {
+  double r, g, b;  // 0..1
+};
+
+struct Vector {
+  double x, y, z;
+};
+
 struct Ball {
   Point centre;
   double radius;
-  double r, g, b;  // 0..1
+  Rgb colour;
+};
+
+// Joins the centres of two atoms.
+struct Bond {
+  Atom from, to;
 };
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+// One ball per Atom, in the order of the enumerators. A later ball is drawn over the earlier ones,
+// so carbon, last, appears in front of every other ball.
+constexpr Ball kBalls[] = {
+    {{9, 10}, 6.0, {0.86, 0.16, 0.16}},     // kOxygen
+    {{26, 7}, 4.0, {0.92, 0.92, 0.92}},     // kHydrogen
+    {{17, 26.5}, 4.5, {0.24, 0.35, 0.86}},  // kNitrogen
+    {{19, 16}, 6.5, {0.35, 0.35, 0.35}},    // kCarbon
+};
+static_assert(std::size(kBalls) == kAtomCount, "kBalls must hold one ball for each atom");
+
+// All bonds share one colour and lie under the balls, so their order does not matter.
+constexpr Bond kBonds[] = {
+    {kCarbon, kOxygen},
+    {kCarbon, kHydrogen},
+    {kCarbon, kNitrogen},
+};
+constexpr double kBondHalfWidth = 1.6;
+constexpr Rgb kBondColour = {0.6, 0.6, 0.6};
+
+// The direction toward the light: from the upper left, in front. z makes the vector unit length:
+// 0.16 + 0.25 + 0.59 = 1.
+constexpr Vector kLight = {-0.4, -0.5, 0.7681145747868608};
+
+Rgba Opaque(const Rgb& colour) { return {colour.r, colour.g, colour.b, 1}; }
+
+// The colour of a lit surface with the given unit normal; the viewer is toward (0, 0, 1).
+Rgb LitColour(const Rgb& base, const Vector& normal) {
+  const double diffuse =
+      std::max(0.0, normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z);
+  // The sum of the light and viewer vectors has length sqrt(2 + 2 * kLight.z); dividing by it
+  // gives the cosine between the normal and the half vector.
+  double highlight =
+      std::max(0.0, (normal.x * kLight.x + normal.y * kLight.y + normal.z * (kLight.z + 1)) /
+                        std::sqrt(2 + 2 * kLight.z));
+  for (int k = 0; k < 4; ++k) highlight *= highlight;  // to the 16th power
+  // 0.35 is an ambient floor, so faces turned away from the light still keep 35% of their
+  // colour.
+  const double shade = 0.35 + 0.65 * diffuse;
+  return {std::min(1.0, base.r * shade + 0.5 * highlight),
+          std::min(1.0, base.g * shade + 0.5 * highlight),
+          std::min(1.0, base.b * shade + 0.5 * highlight)};
+}
+
 // The molecule at one point: grey bonds under shaded balls with dark rims.
 Rgba MoleculeAt(Point p) {
-  // Each later ball that contains p overwrites the colour, so array order sets which ball appears
-  // in front; carbon, last, is drawn over every other ball.
-  static const Ball kBalls[] = {
-      {{9, 10}, 6.0, 0.86, 0.16, 0.16},     // oxygen
-      {{26, 7}, 4.0, 0.92, 0.92, 0.92},     // hydrogen
-      {{17, 26.5}, 4.5, 0.24, 0.35, 0.86},  // nitrogen
-      {{19, 16}, 6.5, 0.35, 0.35, 0.35},    // carbon, bonded to the others
-  };
   Rgba colour;
-  // Bonds run from the carbon ball to each of the other three and are coloured first, so any ball
-  // covering the point wins over them.
-  for (int i = 0; i < 3; ++i)
-    if (DistanceToSegment(p, kBalls[3].centre, kBalls[i].centre) <= 1.6)
-      colour = {0.6, 0.6, 0.6, 1};
+  // Bonds are coloured first, so any ball covering the point wins over them.
+  for (const Bond& bond : kBonds)
+    if (DistanceToSegment(p, kBalls[bond.from].centre, kBalls[bond.to].centre) <= kBondHalfWidth)
+      colour = Opaque(kBondColour);
   for (const Ball& ball : kBalls) {
     const double dx = (p.x - ball.centre.x) / ball.radius, dy = (p.y - ball.centre.y) / ball.radius;
     const double d2 = dx * dx + dy * dy;
     if (d2 > 1) continue;
     // The outer 0.8 pixels of each ball are a rim at 45% of its colour.
     if (std::sqrt(d2) * ball.radius > ball.radius - 0.8) {
-      colour = {ball.r * 0.45, ball.g * 0.45, ball.b * 0.45, 1};
+      colour = {ball.colour.r * 0.45, ball.colour.g * 0.45, ball.colour.b * 0.45, 1};
       continue;
     }
-    // Light from the upper left, in front.
-    const double nz = std::sqrt(1 - d2);
-    // lz makes the light vector unit length: 0.16 + 0.25 + 0.59 = 1.
-    const double lx = -0.4, ly = -0.5, lz = 0.7681145747868608;
-    const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-    // The half vector between the light and the viewer, taken as (0, 0, 1), has length sqrt(2 + 2
-    // * lz); dividing by it gives the cosine between the normal and that half vector.
-    double highlight = std::max(0.0, (dx * lx + dy * ly + nz * (lz + 1)) / std::sqrt(2 + 2 * lz));
-    for (int k = 0; k < 4; ++k) highlight *= highlight;  // to the 16th power
-    // 0.35 is an ambient floor, so faces turned away from the light still keep 35% of their
-    // colour.
-    const double shade = 0.35 + 0.65 * diffuse;
-    colour = {std::min(1.0, ball.r * shade + 0.5 * highlight),
-              std::min(1.0, ball.g * shade + 0.5 * highlight),
-              std::min(1.0, ball.b * shade + 0.5 * highlight), 1};
+    // (dx, dy) is in units of the radius, so this z completes the unit normal toward the viewer.
+    colour = Opaque(LitColour(ball.colour, {dx, dy, std::sqrt(1 - d2)}));
   }
   return colour;
 }
@@ -204,6 +243,18 @@
 uint32_t ToByte(double value) {
   // Rounds to the nearest byte and clamps: 0.5 gives 128 and 1.2 gives 255.
   return static_cast<uint32_t>(std::clamp(std::floor(value * 255 + 0.5), 0.0, 255.0));
+}
+
+// Averages `samples` samples into one 0xAARRGGBB pixel. `sum` holds the total of their alphas and
+// of their colours, each colour weighted by its alpha.
+uint32_t AveragePixel(const Rgba& sum, int samples) {
+  // A pixel that no sample hits is 0, fully transparent.
+  if (sum.a == 0) return 0;
+  // Example: 8 of 16 samples hit gives alpha 0.5, which is stored as 128.
+  const double alpha = sum.a / samples;
+  // Dividing by sum.a averages the colour over the samples that hit only.
+  return ToByte(alpha) << 24 | ToByte(sum.r / sum.a) << 16 | ToByte(sum.g / sum.a) << 8 |
+         ToByte(sum.b / sum.a);
 }
 
 }  // namespace
@@ -223,13 +274,7 @@
           sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
         }
       }
-      // A pixel that no sample hits stays 0, fully transparent.
-      if (sum.a == 0) continue;
-      // Example: 8 of 16 samples hit gives alpha 0.5, which is stored as 128.
-      const double alpha = sum.a / (kSamples * kSamples);
-      // Dividing by sum.a averages the colour over the samples that hit only.
-      canvas.At(x, y) = ToByte(alpha) << 24 | ToByte(sum.r / sum.a) << 16 |
-                        ToByte(sum.g / sum.a) << 8 | ToByte(sum.b / sum.a);
+      canvas.At(x, y) = AveragePixel(sum, kSamples * kSamples);
     }
   }
   return canvas;
